When PARSE reads a table file that is not UTF-8, data cells arrive converted from the table's character set, but column names arrive as raw bytes, so accented or Japanese names are garbled. PARSENAME should receive names converted like the cells. Under an unrecognised character set, names should still arrive unconverted.

In TableObjectSink, name passes the bytes of a column name straight to fqFromString and sends the result with PARSENAME. fqFromString copies bytes as they are, and a STRING holds UTF-8, so this is right only for a UTF-8 or plain ASCII name. The cell callback goes through cellText instead, which makes the STRING by the table's character set. The header row and the rows below it come from the same file in the same encoding, so one table ends up with readable cells under unreadable column names.

The conversion already exists, so I reuse cellText for names rather than write a second choice of character sets that could drift from the first. I can't call it exactly as cell does, though. cellText answers false for a character set whose cells are skipped, and cell then returns without sending. Doing the same for names would stop PARSENAME for such tables, where today it is sent. A small helper, nameText, therefore tries cellText and falls back to the plain byte copy when it answers false. The reader calls counted once before any cell, and counted stores the character set, so the set is known when the names arrive. I leave type alone, because the type names are five ASCII words and need no conversion.

Take a Mac Roman table with a column name of the bytes 43 61 66 8E, "Café". At present PARSENAME gets a STRING of those four bytes, and the last one is not valid UTF-8. With the change it gets 43 61 66 C3 A9, which is the proper text. If the character set is an unrecognised code such as 9, the same name arrives as its four original bytes both before and after, and PARSENAME is still sent.

A UTF-8 name should come out unchanged, since cells of that set are probably copied as they are too. Under Shift-JIS, even a single-byte character such as the backslash may map differently, but then it maps as it does in the cells, which is the consistency I want. A name can now also raise whatever a cell's conversion raises, such as kOutOfMemory. A test should pin down a non-ASCII name in a Mac Roman or Windows table, the same text in a cell below it giving an equal STRING, an empty name, and a name under an unrecognised set. The class comment speaks only of cells being converted, so it has to mention names as well.

@@ -37,9 +37,10 @@
     void operator()(void* block) const { fqFree(block); }
 };
 
-// Sends the reader's calls to self, each cell turned into a STRING by the table's
-// character set. After every send the data is looked up again: a callback that released
-// or shrank the caller's buffer stops the read instead of leaving it reading freed bytes.
+// Sends the reader's calls to self, each column name and cell turned into a STRING by the
+// table's character set; the type names are ASCII and taken as they stand. After every
+// send the data is looked up again: a callback that released or shrank the caller's buffer
+// stops the read instead of leaving it reading freed bytes.
 class TableObjectSink final : public TableSink {
   public:
     TableObjectSink(qel::Machine* machine, uint32_t bufferId, const uint8_t* bytes, uint32_t size)
@@ -58,7 +59,7 @@
         send(Q_PARSETYPE, {machine_->accumulator, qel::makeInteger(column)});
     }
     void name(std::span<const uint8_t> text, int32_t column) override {
-        fqFromString(machine_, reinterpret_cast<const char*>(text.data()), static_cast<int32_t>(text.size()));
+        nameText(text);
         send(Q_PARSENAME, {machine_->accumulator, qel::makeInteger(column)});
     }
     void cell(std::span<const uint8_t> text, int32_t column, int32_t row) override {
@@ -76,6 +77,14 @@
         uint32_t length = 0;
         void* bytes = fqLookupBuffer(machine_, bufferId_, &length);
         if (bytes != bytes_ || length < size_) fqJump(machine_, qel::kRuntimeFailure);
+    }
+    // The column name's STRING in the accumulator, converted as the cells are. A name is
+    // sent whatever the character set: under one whose cells are skipped, its bytes arrive
+    // as they stand.
+    void nameText(std::span<const uint8_t> text) {
+        if (cellText(text)) return;
+        auto count = static_cast<int32_t>(text.size());
+        fqFromString(machine_, reinterpret_cast<const char*>(text.data()), count);
     }
     // The cell's STRING in the accumulator; false for a character set whose cells are skipped.
     bool cellText(std::span<const uint8_t> text) {
